The lifetime test lets go of sign-in windows and page jobs midway, but it notices trouble only when AddressSanitizer ends the run. The page jobs get a callback that ignores its arguments, and the windows are given none. A released object that something still holds, or one that still reports an outcome, therefore passes unseen. The test should fail, naming the culprit, when a window or job is already over before release, survives its release, or reports by the end of the test. It should also cover two missing moments: a page job released while its cookies are being stored, and automatic sign-ins released midway.

The test exists to release windows and jobs at awkward moments, and its leading comment says what it relies on: under AddressSanitizer a stale handler, timer or completion ends the run, and otherwise the loop simply goes on. That catches one kind of mistake, which is touching memory that has already been freed. It says nothing about the opposite mistake, where something keeps the object alive after its owner has dropped it.

The opposite mistake is easy to make in this kind of code. If a completion captures a `shared_ptr` to the controller instead of a weak one, `loading.reset()` destroys nothing. The buttons are then clicked on a live window, AddressSanitizer has no complaint, and the test passes. `Job` documents the contract that everything inside a job holds it weakly, so that letting it go ends it. Both `SignInController` and `PageRenderer` derive from `Job`, so the test can hold both to that contract.

The second blind spot is reporting. `PageRenderer::create` gets a lambda with an empty body, and `openWindow` passes no finish callback at all, in which case `showSignIn` installs one that does nothing. A report from something already released has nowhere to appear. In the real program such a report would reach a caller that has already given up on the job, so it deserves to be a failure.

For the first gap I want one helper, `letGo`, used wherever the test drops a window or job. It checks that the object is not finished yet, takes a `weak_ptr`, resets the owner and expects the weak pointer to be expired. The check before the reset matters because a job that has already ended is not being released midway, and the case would then prove nothing. A template fits, since the two types share `finished()` and the test holds each through its own `shared_ptr` type. I could repeat the weak pointer at each release, but that would bury the sequence of events, which is the interesting part of this test.

The helper uses `EXPECT` rather than `ASSERT`. An `ASSERT` inside a helper returns only from the helper, so it would not stop the test anyway, and I would rather see the later cases run too. Because the failure line is the same for all callers, each call passes a short description, and the message starts with it.

For the second gap I collect reports in a vector of strings that lives in the test body. `reportAs` makes a `JobDone` that appends a name and the error text. `FinishCallback` is an alias of `JobDone`, so the same function serves windows and jobs. A plain counter would also detect a report, but it would not say which of the cases sent it. The vector is declared before any controller or renderer, so these are destroyed first and a callback they own does not outlive what it refers to.

Take the page job released after 2.0 seconds. Suppose a mistake makes it report the `kPageNotLoadedError` text after its release. Under the present lines the empty lambda swallows the call and the test passes. Under the new lines the vector holds "a page job after 2.000000 s: the page didn't load", and the final comparison with an empty vector fails and prints that entry. With correct code the vector stays empty and both versions pass.

Now take the window on `/slow?s=2` and suppose that a load callback owns the controller. Today `loading.reset()` merely lowers the reference count, and the button clicks are harmless. With the helper, `left.expired()` is false straight after the reset, and the failure reads "the loading window is still held somewhere". Checking at once is deliberate, because a later check would let a completion hold the object for a while and then drop it without anyone noticing.

The first missing moment belongs to `PageRenderer`. Its header says that handed cookies go into the key's store before the page loads, yet the present jobs are all created with an empty cookie list. I add a job with one cookie and a key of its own, and release it without turning the loop in between. The store's completion is documented to run once the cookie is in place, so it is still outstanding at that point and arrives when nobody is left to receive it. The closing pause of 2.5 seconds gives it time to arrive.

The second missing moment is the sign-in that runs by itself. It uses an offscreen page and a timer rather than a window, so the window cases do not exercise that path. I release one after 0.3 seconds and another 0.1 seconds after `kAutoStep`, which is 2000 milliseconds. Deriving the second moment from the constant keeps it just past the first step if the interval ever changes. The address contains "login" and so does the pattern I pass, so the first step should regard the page as a login page and not end the sign-in. How that step decides is probably as its header suggests, and a run of the test has to confirm it.

Timing needs some care for the existing page jobs as well, because `letGo` now requires them to be unfinished. The later one is released after 2.0 seconds, around the time its page is served. The renderer wants the text length to hold still for `kStable`, 1500 milliseconds, before it extracts anything, so it should still be under way then. I therefore keep both moments as they are.

The reports are compared once, after the last pause, so late callbacks from any of the cases are counted. The existing check that no window titled "Lifetime" remains stays beside it, as do the button clicks and the synthetic delete event. The test becomes a few seconds longer because of the automatic sign-ins. I accept that cost, because their timer can only be caught after its first interval has passed. The leading comment should also state the two new expectations, since AddressSanitizer is no longer the sole judge.

@@ -13,8 +13,19 @@
 
 using namespace testing;
 
+// Lets go of a window or job that is still under way and checks that it is gone at once: what
+// it started may know it only weakly.
+template <typename T>
+void letGo(std::shared_ptr<T>& held, const std::string& what) {
+  EXPECT_FALSE(held->finished()) << what << " was over before it was let go";
+  const std::weak_ptr<T> left = held;
+  held.reset();
+  EXPECT_TRUE(left.expired()) << what << " is still held somewhere";
+}
+
 // Windows and jobs let go at awkward moments. Under AddressSanitizer a handler, timer or
-// completion left pointing at what is gone ends the run; here the loop simply goes on.
+// completion left pointing at what is gone ends the run; here the loop simply goes on. With or
+// without it, what is let go is gone at once and reports nothing afterwards.
 TEST(Lifetimes, SignInWindowsAndJobsLetGoMidway) {
   TestSites sites;
   TempDir dir;
@@ -24,8 +35,15 @@
   WebKitOffscreenPages pages(stores);
   const std::string o = sites.origin();
 
+  // The outcomes reported, each under the name of the one that reported it.
+  std::vector<std::string> reports;
+  const auto reportAs = [&](const std::string& name) -> JobDone {
+    return [&reports, name](const std::optional<nlohmann::json>&, const std::string& error) {
+      reports.push_back(name + ": " + error);
+    };
+  };
   const auto openWindow = [&](const std::string& url) {
-    return showSignIn(windows, url, "Lifetime").controller;
+    return showSignIn(windows, url, "Lifetime", {}, "", reportAs("window on " + url)).controller;
   };
   const auto viewOf = [](const char* title) { return webViewIn(title); };
 
@@ -44,7 +62,7 @@
   });
   // "Cancel", "I'm signed in", and the stopped page's "Load Again" and its bar's close button.
   ASSERT_EQ(buttons.size(), 4u);
-  loading.reset();
+  letGo(loading, "the loading window");
   for (GtkWidget* button : buttons) {
     gtk_button_clicked(GTK_BUTTON(button));
     g_object_unref(button);
@@ -56,7 +74,7 @@
   WebKitWebView* view = viewOf("Lifetime");
   ASSERT_TRUE(view && waitForPage(view, o + "/consent.html"));
   clickAt(GTK_WIDGET(view), 100, 20);  // opens a popup
-  opening.reset();
+  letGo(opening, "the window opening a popup");
   pause(1.5);
 
   // A window closed while its page's alert is open, the alert answered afterwards.
@@ -69,7 +87,7 @@
       [&] { return (alert = findWindow([](GtkWindow* w) { return GTK_IS_MESSAGE_DIALOG(w); })); },
       10));
   g_object_ref(alert);
-  alerting.reset();
+  letGo(alerting, "the window with an alert");
   pause(0.2);
   if (!gtk_widget_in_destruction(alert)) gtk_dialog_response(GTK_DIALOG(alert), GTK_RESPONSE_OK);
   g_object_unref(alert);
@@ -80,7 +98,7 @@
   GtkWidget* shown =
       findWindow([](GtkWindow* w) { return g_strcmp0(gtk_window_get_title(w), "Lifetime") == 0; });
   ASSERT_TRUE(shown && gtk_widget_get_window(shown));
-  closing.reset();
+  letGo(closing, "the window about to be closed");
   GdkEvent* close = gdk_event_new(GDK_DELETE);
   close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(shown)));
   close->any.send_event = TRUE;
@@ -90,13 +108,36 @@
 
   // A job ended while its page loads, and one ended as its page finishes.
   for (double at : {0.3, 2.0}) {
+    const std::string what = "a page job after " + std::to_string(at) + " s";
     auto renderer =
-        PageRenderer::create(pages, loop, o + "/slow?s=2", "", {},
-                             [](const std::optional<nlohmann::json>&, const std::string&) {});
+        PageRenderer::create(pages, loop, o + "/slow?s=2", "", {}, reportAs(what));
     pause(at);
-    renderer.reset();
+    letGo(renderer, what);
+  }
+
+  // A job ended while the cookie handed to it is still on its way into the key's store.
+  Cookie cookie;
+  cookie.name = "lifetime";
+  cookie.value = "1";
+  cookie.domain = "127.0.0.1";
+  cookie.path = "/";
+  auto handed = PageRenderer::create(pages, loop, o + "/login.html", "lifetime", {cookie},
+                                     reportAs("a page job with a cookie"));
+  letGo(handed, "a page job with a cookie");
+
+  // A sign-in by itself ended early on, and one ended just after its first step is due.
+  const double firstStep = std::chrono::duration<double>(SignInController::kAutoStep).count();
+  for (double at : {0.3, firstStep + 0.1}) {
+    const std::string what = "an automatic sign-in after " + std::to_string(at) + " s";
+    auto automatic =
+        SignInController::create(pages, loop, o + "/login.html", {}, "",
+                                 SignInController::AutoLogin{"user", "secret", "login"});
+    automatic->onFinish = reportAs(what);
+    pause(at);
+    letGo(automatic, what);
   }
   pause(2.5);
+  EXPECT_EQ(reports, std::vector<std::string>());
   EXPECT_FALSE(
       findWindow([](GtkWindow* w) { return g_strcmp0(gtk_window_get_title(w), "Lifetime") == 0; }));
 }
